When the system refuses to map another chunk, a KeyValues allocation ends the process with a fatal assertion. The pools may still have usable memory at that moment: an empty chunk kept by any shard or size class, or room in the same size class of another shard. Such an allocation should be served from that memory, even if the object then belongs to a different shard, and the process should end only when neither source has anything to offer. Normal allocation must not change, and the pool statistics must stay consistent.

CSlabPool::Alloc looks at its own m_pAvailable list first. When that list is empty it drops its lock and calls NewChunk, which asks MapChunk for memory and then checks the result with AssertFatal. A null pointer from MapChunk fails that check, and a fatal assertion ends the process with exit code 1. No other source of memory is considered in between.

That is harsher than it needs to be, because the pools hold memory on purpose. Each CSlabPool has an m_pRetainedEmpty chunk, kept to absorb create/destroy loops, and there is one pool per size class in each of eight shards. A process that has handled many different text lengths on several threads can therefore sit on many completely free chunks while one pool fails for want of a single one.

There is a second reserve as well. Threads are spread over the shards, so the same size class exists in every shard. One shard may have no chunk with room for a node while another has a chunk that is mostly free. The failing thread never looks there, since Alloc only consults the pool it was called on.

I want two fallbacks, tried in order, and only after MapChunk has returned null. The first takes over a retained empty chunk from any pool and sets it up for the class that needs it. The second takes one object from the same class in whichever shard has room. If both come back empty, the fatal assertion still fires, because at that point the pools have nothing left to give.

The order matters. A chunk that is taken over serves many allocations of the requesting class, so one scan pays for a long run of them. A borrowed object serves exactly one, and the next allocation has to try MapChunk and scan again. Borrowing is thus the last resort. I accept its cost, because the alternative at that moment is the end of the process.

I considered unmapping all the retained chunks and then calling MapChunk again. That gives the memory back and hopes to receive it again, while another thread or another part of the process may claim it first. Handing the chunk directly from one pool to another has no such gap. It also leaves the other pools' spare chunks where they are, still doing their usual job.

Locking needs care, but the present structure helps. Alloc already releases m_lock before it calls NewChunk, so the scan starts with no lock held. Each pool it visits is locked, inspected and unlocked before the next one, so two pool locks are never held together and no lock order has to be defined. The scan may safely visit the calling pool too, which is useful if another thread has freed something into it in the meantime.

Taking over a retained chunk is safe because it has no live objects. No caller can hold a pointer into it, so no free can look up its header while it is between pools. TakeRetainedEmpty clears m_pRetainedEmpty, unlinks the chunk from the available list and decrements m_cChunks, all under the owner's lock. NewChunk then constructs a fresh Chunk_s over the old header, which resets the free list and the counters and sets m_pPool to the new owner.

The accounting follows from that. NoteHeld must run only for a chunk that was really mapped, since a chunk taken over is already counted as held. The giving pool's m_cChunks drops by one and Alloc raises the receiving pool's count as it does today, so once the allocation finishes the total still matches the bytes held. A borrowed object is counted by the pool that owns its chunk, and KeyValues::operator delete and KeyValuesPoolFreeText probably return it there, because objects go back to the pool that made them.

Finding the right class for borrowing has one trap. Nodes are 32 bytes on 64-bit targets, and a text class can have objects of the same size, so matching on cubObject could hand out a node from a text pool and leave it out of the node count. I take the class from the pool's position in s_rgPools instead, which tells the two apart.

Take a pool B that has m_cChunks at 0 and calls Alloc(32) while MapChunk returns null, and a pool A with m_cChunks at 1 whose only chunk is its retained empty one. Today the check on pMem fails and the process exits with code 1. With the fallback, A goes to 0 chunks, its chunk is set up again with m_cubObject at 32, B goes to 1 chunk, and the call returns an object. The held bytes do not move.

Now suppose that no pool has a retained chunk, but the same class in another shard has an available chunk with m_cLive at 5. Today the result is again exit code 1. With the second fallback that chunk gives up one object, its m_cLive becomes 6, and the owner's m_cAlive rises by one. The requesting pool's m_cChunks stays as it was. If no shard has room either, the assertion on pBorrowed ends the process, so the reported expression differs from today's while the outcome is the same.

AllocBatch inherits all this, because it calls Alloc when its own pool yields nothing. In the borrowing case it returns 1, and that node may come from another shard; the reader stores the returned count in m_cNodes, so a short batch is already something it must handle. Three comments need care: the one in AllocBatch that says Alloc opens a chunk, the one on m_pRetainedEmpty, and the one on m_cBumped, which calls the uncarved part of a chunk untouched. A chunk that has been taken over carries old bytes there, just as a reused free object does.

A test should make mapping fail, for instance with a limit on the address space on a POSIX system, after texts of one size have been allocated and freed so that an empty chunk remains. Allocating another size must then succeed, and m_cChunks times 65536 must still equal m_cubHeld. A second case should leave room only in the node class of another shard and check that m_cNodesAlive rises by one and returns to its old value after the delete. While MapChunk succeeds, neither fallback runs, so ordinary allocation keeps its present path.

@@ -5,6 +5,10 @@
 // meet on a lock; an object goes back to the pool that made it. Every operation is O(1)
 // under the pool's spin lock, whose critical sections are a few loads and stores; chunks
 // are mapped and released outside it.
+//
+// When the system has no chunk to give, an allocation takes over an empty chunk that some
+// pool keeps or, failing that, one object of its class from any shard with room. Only when
+// there is neither does the process end. The search holds one pool's lock at a time.
 
 #include "keyvalues_pool.h"
 
@@ -131,7 +135,7 @@
     uint32 m_cubObject;
     uint32 m_cObjects; // objects the chunk has room for
     uint32 m_cLive;
-    uint32 m_cBumped; // objects carved so far; the rest of the chunk is untouched
+    uint32 m_cBumped; // objects carved so far; the rest were not handed out by this pool yet
     bool m_bAvailable;
 };
 
@@ -164,6 +168,11 @@
     void* Alloc(uint32 cubObject);
     uint32 AllocBatch(uint32 cubObject, void** ppObjects, uint32 cObjects);
     void Free(void* pMem);
+    // One object if a chunk here has room, otherwise null; never asks for a chunk.
+    void* AllocIfRoom();
+    // Gives up the empty chunk kept here, or returns null when there is none. The chunk
+    // then belongs to no pool, but still counts as held.
+    Chunk_s* TakeRetainedEmpty();
     void AddStats(KeyValuesPoolStats_s* pStats, bool bNodes);
     static Chunk_s* ChunkOf(void* pMem) { return (Chunk_s*)((uintp)pMem & ~(uintp)(k_cubChunk - 1)); }
 
@@ -176,7 +185,8 @@
 
     CSpinLock m_lock;
     Chunk_s* m_pAvailable = nullptr;     // chunks with room, most recently freed into first
-    Chunk_s* m_pRetainedEmpty = nullptr; // kept to absorb create/destroy loops
+    // Kept to absorb create/destroy loops; any pool may take it when the system has no more.
+    Chunk_s* m_pRetainedEmpty = nullptr;
     uint32 m_cChunks = 0;
     uint64 m_cAlive = 0;
 };
@@ -194,11 +204,51 @@
     return s_rgPools[(ulStackMiB * 0x9E3779B97F4A7C15ull) >> (64 - k_nShardBits)];
 }
 
+// An empty chunk that some pool kept, whatever its class; null when no pool keeps one.
+// The caller holds no pool's lock.
+Chunk_s* TakeEmptyChunkOfAnyPool()
+{
+    for (CSlabPool(&rgShard)[k_cClasses] : s_rgPools)
+    {
+        for (CSlabPool& pool : rgShard)
+        {
+            if (Chunk_s* pChunk = pool.TakeRetainedEmpty())
+                return pChunk;
+        }
+    }
+    return nullptr;
+}
+
+// One object of pPool's class from the first shard with room; null when all are full. The
+// class comes from the pool's place in its shard: a text class can have the nodes' size.
+// The caller holds no pool's lock.
+void* AllocFromAnyShard(const CSlabPool* pPool)
+{
+    const size_t nClass = ((uintp)pPool - (uintp)&s_rgPools) / sizeof(CSlabPool) % k_cClasses;
+    for (CSlabPool(&rgShard)[k_cClasses] : s_rgPools)
+    {
+        if (void* pObject = rgShard[nClass].AllocIfRoom())
+            return pObject;
+    }
+    return nullptr;
+}
+
+// A chunk from the system or, when it has none to give, an empty one another pool kept;
+// null when there is neither. Called without the lock.
 Chunk_s* CSlabPool::NewChunk(uint32 cubObject, bool bPopulate)
 {
     void* pMem = MapChunk(bPopulate);
-    AssertFatal(pMem && ((uintp)pMem & (k_cubChunk - 1)) == 0);
-    NoteHeld((int64)k_cubChunk);
+    if (pMem)
+    {
+        AssertFatal(((uintp)pMem & (k_cubChunk - 1)) == 0);
+        NoteHeld((int64)k_cubChunk);
+    }
+    else
+    {
+        pMem = TakeEmptyChunkOfAnyPool(); // counted as held already
+        if (!pMem)
+            return nullptr;
+    }
     Chunk_s* pChunk = new (pMem) Chunk_s{};
     pChunk->m_pPool = this;
     pChunk->m_cubObject = cubObject;
@@ -262,6 +312,13 @@
         bool bInBulkUse = m_cChunks > 0;
         m_lock.Unlock();
         Chunk_s* pNew = NewChunk(cubObject, bInBulkUse);
+        if (!pNew)
+        {
+            // The object stays its owner's: it is counted there and goes back there.
+            void* pBorrowed = AllocFromAnyShard(this);
+            AssertFatal(pBorrowed);
+            return pBorrowed;
+        }
         m_lock.Lock();
         LinkAvailable(pNew);
         ++m_cChunks;
@@ -279,7 +336,7 @@
         ppObjects[cTaken++] = TakeObject();
     m_lock.Unlock();
     if (cTaken == 0 && cObjects > 0)
-        ppObjects[cTaken++] = Alloc(cubObject); // opens a chunk
+        ppObjects[cTaken++] = Alloc(cubObject); // opens a chunk, or borrows if there is none
     return cTaken;
 }
 
@@ -317,6 +374,28 @@
     }
 }
 
+void* CSlabPool::AllocIfRoom()
+{
+    m_lock.Lock();
+    void* pObject = m_pAvailable ? TakeObject() : nullptr;
+    m_lock.Unlock();
+    return pObject;
+}
+
+Chunk_s* CSlabPool::TakeRetainedEmpty()
+{
+    m_lock.Lock();
+    Chunk_s* pChunk = m_pRetainedEmpty;
+    if (pChunk)
+    {
+        m_pRetainedEmpty = nullptr;
+        UnlinkAvailable(pChunk);
+        --m_cChunks;
+    }
+    m_lock.Unlock();
+    return pChunk;
+}
+
 void CSlabPool::AddStats(KeyValuesPoolStats_s* pStats, bool bNodes)
 {
     m_lock.Lock();
